The tests for refused archives look only at a target folder that starts out empty, so they say nothing about an update over an earlier install. An unpacker that damages existing files before refusing would go unnoticed. Please cover an archive refused for an entry or a link pointing outside while the target already holds a user's own readme: the readme must survive and nothing new may appear, whether existing files are to be overwritten or kept. The fifo case should also show that ordinary entries placed before the fifo are not unpacked.

The contract of UnpackArchive is that the whole archive is checked before anything is written, and that a refused archive leaves the target untouched. The opening comment of the tests states a narrower rule: where an entry or link points outside, the target folder is left empty. The link test ends in that form, with EXPECT_TRUE(TargetContents().isEmpty()). That check only makes sense for a target that held nothing beforehand, so it covers a first install but not an update.

The difference matters because emptiness can be reached in two ways. An unpacker can check first and write nothing, or it can write, meet the bad entry and then delete the target again. Both pass an emptiness check. With an earlier install in place, the second approach would destroy the user's files. Overwriting readme.txt before reaching the bad entry would be equally harmful, and a target that starts out empty has no old content to lose.

The fifo case has a related weakness. Its archive holds a single entry, pipe, and the last check is that out/pipe does not exist. No ordinary file comes before the fifo, so the test cannot tell an unpacker that checks everything first from one that writes as it goes. With the Release() entries in front of pipe, the second kind of unpacker would leave out/tarvikqvt and out/report behind, and checking that both are missing exposes it. The existing checks on the return value, the message and out/pipe stay as they are.

For the update case I want a file that the archive would really replace. ExistingFilesAreKeptOrReplacedAsAsked already builds exactly that: a tarvikqvt/readme.txt with the content "local notes", where the release brings "release notes". I move this setup into the fixture as WriteLocalReadme, with LocalReadme giving the path, and both tests use it. Copying the setup into a second test would be shorter to do, but the two copies could drift apart. The helper returns a bool, so the caller can stop with ASSERT_TRUE. It also checks the result of the write, which the present setup ignores.

The new test takes two refused items, the entry ../outside.txt and the link tarvikqvt/etc with the target ../../.., and appends each in turn to Release(). Because the bad item is last, the good entries come first and would have been written by an unpacker that does not check beforehand. Each archive is unpacked with ExistingFiles::Overwrite and with ExistingFiles::Keep. Overwrite is the mode in which readme.txt is at risk, while Keep could still wrongly add the missing file up. I considered adding this setup to the existing refusal tests instead, but they would then lose their emptiness check, which is still right for a first install.

As an example, take an archive made of Release() plus ../outside.txt, and a target with the local readme. Suppose an unpacker writes the good entries and then clears the target when it refuses. In a check that starts from an empty target, TargetContents() is empty afterwards and the test passes. In the new test, ReadFile(LocalReadme()) gives an empty array instead of "local notes", so the test fails. An unpacker that keeps to the contract leaves "local notes" in place, TargetContents() joins to "tarvikqvt", and tarvikqvt/up does not exist.

The top level alone is not enough to look at, since tarvikqvt is there before and after. That is why I check up separately: it lies beside the local readme and would be the first sign of a partly unpacked release. The list of top-level names catches the report folder. I compare that list as a joined std::string, so a failure prints readable names. The failed path is also added to the message of the return value check, because the test loops over two items.

The opening comment has to change too, since an empty target is no longer the only outcome checked after a refusal. It should say that nothing is written, and that an earlier install keeps its files. The unpacker itself needs no change, because the new checks follow from the contract it already states.

@@ -3,7 +3,8 @@
  * and inspects the disk afterwards. The parameterised tests run once for zip and once for gzipped
  * tar. Besides the plain case they cover progress, existing files, links and entries that would
  * leave the target. A refusal has to return false, put a message into error and, where an entry or
- * link points outside, leave the target folder empty.
+ * link points outside or an entry is a fifo, write nothing: an empty target stays empty and an
+ * earlier install keeps its files.
  */
 #include "ArchiveWriter.h"
 #include "platform/archive/UnpackArchive.h"
@@ -55,6 +56,13 @@
 
     bool Unpack(ExistingFiles existing = ExistingFiles::Overwrite, const UnpackProgress& progress = {}) {
         return UnpackArchive(archive, target, existing, progress, error);
+    }
+    // The file of an earlier install that lies where Release() brings its own readme.txt.
+    QString LocalReadme() const { return target + "/tarvikqvt/readme.txt"; }
+    bool WriteLocalReadme() const {
+        QFile file(LocalReadme());
+        return QDir().mkpath(target + "/tarvikqvt") && file.open(QIODevice::WriteOnly) &&
+               file.write("local notes") > 0;
     }
     // Hidden and System are included so that leftover dot files, broken links and fifos are listed
     // too. A missing target gives an empty list, which counts as nothing written.
@@ -93,20 +101,16 @@
 
 TEST_P(UnpackArchiveTest, ExistingFilesAreKeptOrReplacedAsAsked) {
     WriteArchive(archive, GetParam(), Release());
-    ASSERT_TRUE(QDir().mkpath(target + "/tarvikqvt"));
-    QFile local(target + "/tarvikqvt/readme.txt");
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("local notes");
-    local.close();
+    ASSERT_TRUE(WriteLocalReadme());
 
     // Keep works file by file: the local readme.txt survives while the missing file up is still
     // unpacked beside it.
     ASSERT_TRUE(Unpack(ExistingFiles::Keep)) << error.toStdString();
-    EXPECT_EQ(ReadFile(local.fileName()), "local notes");
+    EXPECT_EQ(ReadFile(LocalReadme()), "local notes");
     EXPECT_EQ(ReadFile(target + "/tarvikqvt/up"), "#!/bin/sh\n");
 
     ASSERT_TRUE(Unpack(ExistingFiles::Overwrite)) << error.toStdString();
-    EXPECT_EQ(ReadFile(local.fileName()), "release notes");
+    EXPECT_EQ(ReadFile(LocalReadme()), "release notes");
 }
 
 // The bad entry comes after all the good ones, so an unpacker that wrote while checking would
@@ -148,6 +152,25 @@
     EXPECT_TRUE(TargetContents().isEmpty());
 }
 
+// An empty target cannot show whether a refusal clears or overwrites what was there before. Here
+// the good entries would replace readme.txt and add up and report before the bad one is reached.
+TEST_P(UnpackArchiveTest, RefusedArchiveLeavesAnEarlierInstallAlone) {
+    ASSERT_TRUE(WriteLocalReadme());
+    const std::vector<ArchiveItem> refused = {{"../outside.txt", "evil", 0100000, 0644, {}},
+                                              {"tarvikqvt/etc", {}, kLink, 0777, "../../.."}};
+    for (const ArchiveItem& bad : refused) {
+        std::vector<ArchiveItem> items = Release();
+        items.push_back(bad);
+        WriteArchive(archive, GetParam(), items);
+        for (ExistingFiles existing : {ExistingFiles::Overwrite, ExistingFiles::Keep}) {
+            EXPECT_FALSE(Unpack(existing)) << bad.path.toStdString();
+            EXPECT_EQ(ReadFile(LocalReadme()), "local notes");
+            EXPECT_FALSE(QFileInfo::exists(target + "/tarvikqvt/up"));
+            EXPECT_EQ(TargetContents().join(' ').toStdString(), "tarvikqvt");
+        }
+    }
+}
+
 // The entry path itself is harmless here; only a look at the disk shows that its folder is a link
 // leading elsewhere. The link must also survive the refusal, even though Overwrite is in force.
 TEST_P(UnpackArchiveTest, NothingIsWrittenThroughALinkAlreadyOnDisk) {
@@ -182,11 +205,16 @@
 TEST(UnpackArchive, SpecialFilesRefuseTheArchive) {
     QTemporaryDir dir;
     const QString archive = dir.filePath("special.tar.gz");
-    WriteArchive(archive, ArchiveKind::TarGz, {{"pipe", {}, kFifo, 0644, {}}});
+    // The fifo comes last, so files written while checking would be left behind.
+    std::vector<ArchiveItem> items = Release();
+    items.push_back({"pipe", {}, kFifo, 0644, {}});
+    WriteArchive(archive, ArchiveKind::TarGz, items);
     QString error;
     EXPECT_FALSE(UnpackArchive(archive, dir.filePath("out"), ExistingFiles::Overwrite, {}, error));
     EXPECT_TRUE(error.contains("pipe"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/pipe")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/tarvikqvt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/report")));
 }
 
 } // namespace unpack_archive_test
